The Info button tests check that a refused address starts no opener by looking for the fake opener's argument file once, as soon as the program has ended. The opener can still be writing at that moment, so one that was wrongly started could go unnoticed. Please let the fake opener report whether it ran within a bounded wait, and use that in the refusal test. The opposite side also needs cover: an address with dashes inside its words must open normally, and the option check should have direct cases of its own.

The refusal test ends with a single `Exists(opener.Args())` after the program has exited, and expects false. `WaitForArgs` exists because one look is not enough: its comment says that the program can end before the opener has written its file. The positive tests therefore poll, while the negative one does not. An absence check that looks too early passes for the wrong reason.

Take the address "-n" and suppose the program shows the box but starts the opener anyway. Under the present lines, the file may appear a few milliseconds after the exit, the single look finds nothing, and the test passes. With a bounded wait of 50 polls of 10 ms, the same late file is found on one of the following polls and the expectation fails. When the program behaves correctly, the file never appears and the result is still a pass, only about half a second later.

I put the polling into one method on `FakeOpener`, `RanWithin`, which takes the number of 10 ms waits and returns whether the file is there. `WaitForArgs` then calls it with 500, so it keeps its limit of about five seconds and still returns whatever `ReadFile` gives for the file afterwards. A second loop inside the refusal test would also work, but then two copies of the same polling would have to agree on the file name and the interval. Calling `WaitForArgs` there and expecting an empty string is worse, because each refused address would cost the full five seconds.

The wait for absence is a compromise. No finite wait proves that a process was never started, so the method's comment should say that a false answer only covers the time waited. Half a second is generous for a small shell script, and the test pays it once for each refused address, because every address gets its own sandbox. A marker file written as the script's first action would show a start slightly earlier, but the argument file follows almost at once, so I leave the script alone.

A refusal rule also needs a test from the other side. The header describes `AddressHasOption` as looking for a word that starts with '-'. A check that searched for a dash anywhere would still refuse each address that ought to be refused, yet it would also reject ordinary page names. The new case uses an address of two words, the first ending in "how-to" and the second being "first-steps". Neither word starts with a dash, so the opener should receive both, one a line.

That case also compares the whole output with the quit prompt and its "yes" answer. If the address were refused, an error box would come first, before the script has given the answer meant for the prompt, so the comparison would fail. The arguments are read through `WaitForArgs`, which now goes through `RanWithin`. This shows that the polling does see an opener that runs, so the false result in the refusal test is not simply a probe looking in the wrong place.

The direct cases for `AddressHasOption` run without starting the program, so they are cheap and they point at the rule itself when they fail. "-n" and "--help" give true, as does an address followed by "-v". An address with "how-to" in it gives false, and the same address followed by "--new" gives true, which shows that an inner dash does not end the search early. I leave out a lone "-" and quoted words, because the header's description does not settle clearly enough what they should give.

All of this stays in the test code, and the program's behaviour is not touched. The existing expectation in the refusal test becomes stricter, since it still requires the file to be absent but now over a period of time. `Args` keeps its meaning, and callers of `WaitForArgs` need no change. What remains to be checked is the extra running time, which should come to about two seconds for the four refused addresses, and that seems acceptable beside starting the real program for each of them.

@@ -38,12 +38,17 @@
     }
     std::string Bin() const { return box_.File("bin"); }
     std::string Args() const { return box_.File("opener-args.txt"); }
+    // Whether the opener has written its arguments within that many waits of 10 ms. The program
+    // can end before the opener has written its file, so a single look would not do. False says
+    // only that nothing was written in that time.
+    bool RanWithin(int waits) const {
+        for (int i = 0; i < waits && !Exists(Args()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Exists(Args());
+    }
     // The arguments, once the opener has run (empty after a timeout).
     std::string WaitForArgs() const {
-        // Up to 500 waits of 10 ms, about five seconds. The program can end before the opener has
-        // written its file, so a single look would not do.
-        for (int i = 0; i < 500 && !Exists(Args()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RanWithin(500); // about five seconds
         return ReadFile(Args());
     }
 
@@ -87,6 +92,18 @@
     // directory.
     for (const char* f : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(Exists(box.File(f))) << f;
+}
+
+// Only a dash at the start of a word makes an option; these words have theirs further in.
+TEST(InfoButton, DashesInsideWordsAreNotRefused) {
+    ProgramSandbox box;
+    FakeOpener opener(box);
+    box.WriteSettings({{"SupportPageAddress", "https://zendra.example/how-to first-steps"}});
+    ProgramRun run = box.RunScript(std::string("click cb_Exit\n") + kQuit);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(opener.WaitForArgs(), "https://zendra.example/how-to\nfirst-steps\n");
+    // The quit prompt is the only box.
+    EXPECT_EQ(run.out, "box \" Warning\" \"Quit Zendra?\" -> yes\n");
 }
 
 // No word of the address reaches the opener as an option: such an address
@@ -110,7 +127,8 @@
                                 0),
                   0u)
             << run.out;
-        EXPECT_FALSE(Exists(opener.Args()));
+        // About half a second, so that an opener started by mistake has time to show itself.
+        EXPECT_FALSE(opener.RanWithin(50));
     }
 }
 
@@ -161,6 +179,21 @@
         EXPECT_EQ(BuildBrowserCommand(c.command, "file:///a").Str(), c.expected) << c.command;
 }
 
+TEST(BrowserCommand, AWordStartingWithADashIsAnOption) {
+    struct Case {
+        const char* address;
+        bool has_option;
+    } cases[] = {
+        {"-n", true},
+        {"--help", true},
+        {"https://x.example -v", true},
+        {"https://zendra.example/how-to", false},      // a dash inside the word
+        {"https://zendra.example/how-to --new", true}, // the later word decides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressHasOption(c.address), c.has_option) << c.address;
+}
+
 TEST(BrowserCommand, FileUrlsEncodeEverythingButPlainPathCharacters) {
     EXPECT_EQ(FileUrl("/opt/Zendra 1.0/support.html").Str(),
               "file:///opt/Zendra%201.0/support.html");
